The options screen tests check what ends up in the preferences file, and each looked-up value opens that file again. Where several settings are checked after one change, as for the presets and the clamped values, the same unchanged file is read over and over. Please make the checks that follow one change, or one opening of the screen, share a single read from disk. They must still look at the file itself, and a missing key must still fail. The auto-launch and Custom size tests should also check the companion setting they skip today.

The cost sits in FileValue. It constructs an IniSettings from the path of the live preferences, asks it for one integer and throws it away. The comment says the file is read afresh, so I take it that the constructor loads the file and GetInt only looks up the result. That still has to be confirmed in IniSettings. If it holds, each call to FileValue pays for a full load to obtain one number.

For a single check after a single change that is the right price, because the test wants to know what reached the disk. It becomes waste when several checks follow the same change. Nothing writes between them, so the second and later loads can only produce what the first one produced.

The preset test is the clearest case, because its checks sit inside a loop. Each pass moves the Preset slider once and then calls FileValue eight times, for Preset, Multisample, GfxForceTnL, GfxForceNoCityLights, GfxForceNoBump, GfxThrottleFrameRate, PlanetSurfaceVariety and HardwareMouseCursor. The clamping test has the same shape without a loop, with five calls after one Make.

Take the last preset, Case{4, 4, 0, 0, 0, 100, 0}. Today the slider moves to 4, and then eight IniSettings objects are built from the same path to find Preset 4, Multisample 4, GfxForceTnL 0, PlanetSurfaceVariety 100 and the rest. With one shared reading, a single object is built after the slider moves and the eight lookups go to it. The expected values are identical, and seven loads disappear from that pass.

The clamping test works out the same way. It stores a DrawGrid of 7 and a BattleType of 12 before the screen is made, and expects 1 and 3 in the file afterwards. At present those two expectations and the three others build five objects. One reading taken right after Make can answer all five, because the lines between them only query the screen and the shell's switches.

The cheapest alternative would be to ask GameFolders().Preferences() directly and skip the disk altogether. I reject it because it weakens the tests. The live object could hold a value that never reached the file, and these checks exist to catch exactly that. The reading therefore has to be a separate IniSettings built from the path.

Another option is to keep a loaded copy in the fixture and let FileValue reuse it. Then something has to decide when the copy is out of date, and every helper that changes an option would have to invalidate it. One forgotten place would let a test compare against an old file. I prefer that the test says where it reads, so the moment of reading stands next to the change it follows.

A helper that takes a list of keys and expected values would also read once, but a failure would then be reported on the helper's line instead of the test's own. Keeping one EXPECT_EQ per setting preserves the line and the expression in the failure output. So I want a small object with a lookup method, and a fixture function that makes it.

That object is PreferencesOnDisk. It takes the live IniSettings only for its GetPath and owns its own IniSettings built from that path. The fixture's ReadPreferencesFile returns it as a temporary, so guaranteed copy elision applies and IniSettings need not be copyable or movable. I leave Value non-const because I do not want to depend on GetInt being const.

The fallback matters and must carry over. FileValue answers -99 for a key that is not in the file, so a missing key cannot pass for a setting that is expected to be 0. GfxForceTnL on the last preset is such a case: if it were never written, the lookup would give -99 and the check would fail. I give the number a name, kNotInFile, and use it as the default in both Value and FileValue. FileValue itself stays for single checks and goes through the same class.

The main hazard of sharing a reading is staleness, so a reading must never be used across a change. In the auto-launch test there are three separate states: both options on, auto-launch off, and auto-launch on again. Each gets its own reading after its click, under its own name. The display size test likewise gets one reading after the step to 1600 by 1200 and another after the step to Custom.

Since a second lookup in the same reading costs no further load, I also fill in companions that these tests leave out. After Custom is chosen, only DisplayWidth is checked against 1600, although the comment speaks of the sizes in plural. Checking DisplayHeight against 1200 there completes the claim, because the step before it wrote 1200 and Custom is meant to keep it.

The auto-launch test has two similar omissions. Once both boxes are clicked, it asserts only that RallyPointsUseAutoLaunch is 1, and after the final click it again looks only at that key. The existing check that the next click makes AutoLaunch 0 implies it was 1 before, so asserting 1 there is safe. The final click toggles it from 0 back to 1, and checking this shows that the click took effect while the rally point option stayed at 0.

No existing check goes away or gets looser: every expected value and failure message in these tests stays as it is. The tests themselves pin the behaviour, so I see no need for a separate test of the helper. The size of the saving depends on how much of each test is spent loading the file, and I have no measurement of that. The number of loads, however, falls from eight to one per preset and from five to one in the clamping test.

@@ -34,6 +34,23 @@
     int32_t Release() override { return CSceneNode::Release(); }
 };
 
+// The preferences file as it stands on the disk when this is made: one reading serves every check
+// that follows the same change. After another change a new one is needed.
+class PreferencesOnDisk {
+public:
+    // What a lookup answers for a key the file does not hold; no option has this value.
+    static constexpr int32_t kNotInFile = -99;
+
+    // Only the path is taken from the live preferences, never their values.
+    explicit PreferencesOnDisk(IniSettings& live) : m_file(live.GetPath()) {}
+    int32_t Value(const char* section, const char* key, int32_t fallback = kNotInFile) {
+        return m_file.GetInt(section, key, fallback);
+    }
+
+private:
+    IniSettings m_file;
+};
+
 class OptionsWndTest : public FrontEndTest {
 protected:
     void SetUp() override {
@@ -61,10 +78,11 @@
         screen->UseDisplaySizes({{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}, {0, 0}});
         screen->Show();
     }
-    // What the file holds, read afresh.
-    int32_t FileValue(const char* section, const char* key, int32_t fallback = -99) {
-        IniSettings file(GameFolders().Preferences().GetPath());
-        return file.GetInt(section, key, fallback);
+    // The file read afresh, for several checks after one change.
+    PreferencesOnDisk ReadPreferencesFile() { return PreferencesOnDisk(GameFolders().Preferences()); }
+    // One value of the file, read afresh at each call: for a single check after a change.
+    int32_t FileValue(const char* section, const char* key, int32_t fallback = PreferencesOnDisk::kNotInFile) {
+        return ReadPreferencesFile().Value(section, key, fallback);
     }
     void ClickBox(const char* section, const char* key) {
         auto* entry = dynamic_cast<CCheckboxOptionsEntryWnd*>(screen->FindOptionEntry(section, key));
@@ -283,14 +301,19 @@
     Make();
     ClickBox("GameOptions", "AutoLaunch");
     ClickBox("GameOptions", "RallyPointsUseAutoLaunch");
-    ASSERT_EQ(FileValue("GameOptions", "RallyPointsUseAutoLaunch"), 1);
+    PreferencesOnDisk bothOn = ReadPreferencesFile();
+    ASSERT_EQ(bothOn.Value("GameOptions", "AutoLaunch"), 1);
+    ASSERT_EQ(bothOn.Value("GameOptions", "RallyPointsUseAutoLaunch"), 1);
     ClickBox("GameOptions", "AutoLaunch");
-    EXPECT_EQ(FileValue("GameOptions", "AutoLaunch"), 0);
-    EXPECT_EQ(FileValue("GameOptions", "RallyPointsUseAutoLaunch"), 0);
+    PreferencesOnDisk switchedOff = ReadPreferencesFile();
+    EXPECT_EQ(switchedOff.Value("GameOptions", "AutoLaunch"), 0);
+    EXPECT_EQ(switchedOff.Value("GameOptions", "RallyPointsUseAutoLaunch"), 0);
     EXPECT_EQ(BoxValue("GameOptions", "RallyPointsUseAutoLaunch"), 0);
     // Switching it on changes nothing else.
     ClickBox("GameOptions", "AutoLaunch");
-    EXPECT_EQ(FileValue("GameOptions", "RallyPointsUseAutoLaunch"), 0);
+    PreferencesOnDisk onAgain = ReadPreferencesFile();
+    EXPECT_EQ(onAgain.Value("GameOptions", "AutoLaunch"), 1);
+    EXPECT_EQ(onAgain.Value("GameOptions", "RallyPointsUseAutoLaunch"), 0);
 }
 
 TEST_F(OptionsWndTest, EachPresetWritesItsSettings) {
@@ -302,14 +325,16 @@
                           Case{3, 3, 0, 1, 0, 80, 0}, Case{4, 4, 0, 0, 0, 100, 0}}) {
         SCOPED_TRACE(c.preset);
         MoveSlider("Video", "Preset", c.preset);
-        EXPECT_EQ(FileValue("Video", "Preset"), c.preset);
-        EXPECT_EQ(FileValue("Video", "Multisample"), c.samples);
-        EXPECT_EQ(FileValue("Video", "GfxForceTnL"), c.tnl);
-        EXPECT_EQ(FileValue("Video", "GfxForceNoCityLights"), c.cityLights);
-        EXPECT_EQ(FileValue("Video", "GfxForceNoBump"), c.bump);
-        EXPECT_EQ(FileValue("Video", "GfxThrottleFrameRate"), 1);
-        EXPECT_EQ(FileValue("Video", "PlanetSurfaceVariety"), c.variety);
-        EXPECT_EQ(FileValue("Video", "HardwareMouseCursor"), c.cursor);
+        // The preset writes all its settings in the one move: one reading shows them.
+        PreferencesOnDisk file = ReadPreferencesFile();
+        EXPECT_EQ(file.Value("Video", "Preset"), c.preset);
+        EXPECT_EQ(file.Value("Video", "Multisample"), c.samples);
+        EXPECT_EQ(file.Value("Video", "GfxForceTnL"), c.tnl);
+        EXPECT_EQ(file.Value("Video", "GfxForceNoCityLights"), c.cityLights);
+        EXPECT_EQ(file.Value("Video", "GfxForceNoBump"), c.bump);
+        EXPECT_EQ(file.Value("Video", "GfxThrottleFrameRate"), 1);
+        EXPECT_EQ(file.Value("Video", "PlanetSurfaceVariety"), c.variety);
+        EXPECT_EQ(file.Value("Video", "HardwareMouseCursor"), c.cursor);
         EXPECT_EQ(BoxValue("Video", "GfxForceTnL"), c.tnl);
         EXPECT_EQ(Shell().switches.gfxForceTnL, c.tnl);
         EXPECT_EQ(Shell().switches.multisample, c.samples);
@@ -370,18 +395,20 @@
     prefs.SetInt("GameOptions", "BattleType", 12);
     prefs.SetInt("Display", "DrawGrid", 7);
     Make();
-    EXPECT_EQ(FileValue("Video", "Multisample"), 4) << "above the device's maximum: lowered and written back";
+    // The screen's making writes the clamped values back; nothing below changes the file again.
+    PreferencesOnDisk file = ReadPreferencesFile();
+    EXPECT_EQ(file.Value("Video", "Multisample"), 4) << "above the device's maximum: lowered and written back";
     EXPECT_EQ(Shell().switches.multisample, 4);
     auto* samples = dynamic_cast<CSpinnerOptionsEntryWnd*>(screen->FindOptionEntry("Video", "Multisample"));
     ASSERT_NE(samples, nullptr);
     EXPECT_EQ(samples->Spinner()->GetNumber(), 4);
     EXPECT_EQ(samples->GetFieldText(samples->GetObjId("Options_Entry_Spinner_Title")),
               std::string(GameString("OptionsWnd", "Multisample")) + " 4" + GameString("OptionsWnd", "MultisampleX"));
-    EXPECT_EQ(FileValue("Display", "BackgroundStars"), 5000);
+    EXPECT_EQ(file.Value("Display", "BackgroundStars"), 5000);
     EXPECT_EQ(Shell().switches.backgroundStars, 5000);
-    EXPECT_EQ(FileValue("GameOptions", "TurnsBeforeAutoSaving"), 0);
-    EXPECT_EQ(FileValue("GameOptions", "BattleType"), 3);
-    EXPECT_EQ(FileValue("Display", "DrawGrid"), 1);
+    EXPECT_EQ(file.Value("GameOptions", "TurnsBeforeAutoSaving"), 0);
+    EXPECT_EQ(file.Value("GameOptions", "BattleType"), 3);
+    EXPECT_EQ(file.Value("Display", "DrawGrid"), 1);
     EXPECT_EQ(BoxValue("Display", "DrawGrid"), 1);
 }
 
@@ -399,13 +426,16 @@
     // The user steps to the next size: it is written as the display size.
     spinner->SetIndex(2);
     sizes->OnEvent(nullptr, EventCode(wevent::SpinnerStepped, 0), 2, 0);
-    EXPECT_EQ(FileValue("Video", "DisplayWidth"), 1600);
-    EXPECT_EQ(FileValue("Video", "DisplayHeight"), 1200);
+    PreferencesOnDisk stepped = ReadPreferencesFile();
+    EXPECT_EQ(stepped.Value("Video", "DisplayWidth"), 1600);
+    EXPECT_EQ(stepped.Value("Video", "DisplayHeight"), 1200);
     EXPECT_EQ(screen->RestartList(), (std::vector<int16_t>{3}));
     // Custom keeps the sizes in the file.
     spinner->SetIndex(3);
     sizes->OnEvent(nullptr, EventCode(wevent::SpinnerStepped, 0), 3, 0);
-    EXPECT_EQ(FileValue("Video", "DisplayWidth"), 1600);
+    PreferencesOnDisk custom = ReadPreferencesFile();
+    EXPECT_EQ(custom.Value("Video", "DisplayWidth"), 1600);
+    EXPECT_EQ(custom.Value("Video", "DisplayHeight"), 1200);
 }
 
 TEST_F(OptionsWndTest, ASizeNotListedSelectsCustomAndKeepsTheFile) {
@@ -416,8 +446,9 @@
     auto* sizes = dynamic_cast<CTextSpinnerOptionsEntryWnd*>(screen->FindOptionEntry("Video", "Resolution"));
     ASSERT_NE(sizes, nullptr);
     EXPECT_STREQ(sizes->Spinner()->GetText(), GameString("OptionsWnd", "CustomResolution"));
-    EXPECT_EQ(FileValue("Video", "DisplayWidth"), 1111);
-    EXPECT_EQ(FileValue("Video", "DisplayHeight"), 999);
+    PreferencesOnDisk file = ReadPreferencesFile();
+    EXPECT_EQ(file.Value("Video", "DisplayWidth"), 1111);
+    EXPECT_EQ(file.Value("Video", "DisplayHeight"), 999);
 }
 
 TEST_F(OptionsWndTest, WithoutAGameContinueSaveAndRetireAreDisabled) {
